The money-diary summary tests say little about input with nothing or only part of a figure in it. The check for an unknown type-box text runs while the catalogue is already at zero records, so it would also pass if the list were wrongly cleared. Please cover these cases: a diary without lines, a user without bank records, a row stored without an amount, and a bank record that is neither income nor expense. An unknown or empty type-box text should be shown to leave a filled catalogue alone. Existing checks must keep their strength.

The weakest spot is the end of the catalogue test. It sets the type box to "别的", clicks `Command1`, and expects the title "统计结果为： 0记录 总额为： 0". The comment beside it says that nothing changes. But the expected title is itself the empty result, so the list is already empty before the click. A window that cleared its list on an unknown text would satisfy this check just as well as one that ignored the text.

To tell the two apart, the window has to hold something first. The user-defined area is a good choice, because the same test fills it earlier with the single diary "自定义" and the sum 500. After that fill I set the unknown text, click `Command1` and `Command2`, and expect the diary name to stay and the title to read "统计结果为： 1记录 总额为： 500". If the click cleared the list, the title would read 0 records and the test would fail. The present check would not notice the difference.

I run the same steps with an empty text as well. `diaryGroup` is documented to give `nullptr` for the placeholder or any other text, and an empty text is simply one of those other texts. A user can reach it by deleting what the box holds. The existing "别的" check stays as it is, since it still shows that an unknown text does not fall back to the income lines of all diaries.

The second gap is a summary that has nothing to add up. For the catalogue I use a store with one diary and no lines. Such a diary is not listed, so I expect no items, the zero title and zero in the four labels. I check this as the window opens and again after the income and expense buttons. For the bank window I store a single record that belongs to "u9", while the tests act as "u1". That grid should then have no rows and the labels should show "0.00". I check `rowCount()` there and not the caption, because the caption writes a zero count with different spacing from other counts, and that spacing is not what this case is about.

Both windows derive from `DiarySummary`, which holds the four labels. One small fixture function can therefore check the zero texts for either window, and the texts are written once. I include its header directly because the test now names that class. I considered reading the expected texts back through `showDiaryTotals`, but then the test would compare the program with itself, so literal texts are better.

The third gap is a row whose amount is NULL. The `item` helper already writes NULL for an empty money text. In the catalogue, a diary with an income line of 300 and a later expense line without an amount should show 300 in the list, in the overall total and in the balance. The income label also shows "300.00", because the summary assigns a diary's sum by its oldest line, which here is the income. The expense label shows "0.00".

In the bank window I combine the NULL amount with a record that is neither income nor expense. The records are 8000 as "收入", NULL as "支出" and 12.5 as "其他". All three should be rows. `DiaryTotals` keeps one sum over everything and separate sums for the two kinds, so the overall total is "8,012.50", income is "8,000.00" and expense is "0.00". The balance label follows the overall sum and not income plus expense, so it also reads "8,012.50". This mixture would reveal a balance worked out from the two kinds alone, which would give 8,000.00.

The detail window needs the same care, because a line without an amount is still a line of the diary. I add "未定" to the cash diary with a later date, before the summary window opens, so the expected list grows from "卖货", "午饭" to "卖货", "午饭", "未定". That keeps the order check and adds the question of whether a NULL amount hides a line. I put this row in the detail test and not in the shared `build`, because the bank test also calls `build` and counts the lines of that diary.

There are cases I deliberately leave out. I do not assert whether a diary whose only expense line has no amount appears in the expense view, or what the grid displays for a NULL amount. Either answer would be a guess about the program and not a consequence of what is already pinned down.

Only the tests change, so the windows keep their behaviour. The new expectations rest on the documented contracts and on the existing checks. I still have to run them against the windows' own code, in particular the detail query with a NULL amount, which probably selects lines by their parent key alone.

@@ -1,5 +1,7 @@
 // The money-diary summaries: the catalogue summary's modes and totals, its
-// detail window, and the bank-record summary.
+// detail window, and the bank-record summary; also with nothing to sum, rows
+// without an amount and type-box texts that name no group.
+#include "accounts/diary_summary.h"
 #include "accounts/myhomebank3.h"
 #include "accounts/mymoneybank.h"
 #include "accounts/mymoneybank2.h"
@@ -50,6 +52,13 @@
         item("L71", "D7", "", "y", "1", "收入", "2026-01-09 09:00:00");
     }
     static QStringList names(QTreeWidget* l) { return column(l, 0); }
+    // The four total labels of a summary with nothing to sum.
+    static void expectZeroTotals(const accounts::DiarySummary& w) {
+        EXPECT_EQ(w.Label5->text(), "数据显示:费用总计为0.00元");
+        EXPECT_EQ(w.Label2->text(), "收入总计为0.00元");
+        EXPECT_EQ(w.Label3->text(), "支出总计为0.00元");
+        EXPECT_EQ(w.Label4->text(), "总余额总计为0.00元");
+    }
 };
 
 TEST_F(MoneyDiaryTest, catalogue_modes_and_totals) {
@@ -94,10 +103,20 @@
     w.mtype->setCurrentText("别的");   // unmatched text: nothing changes
     w.Command1->click();
     EXPECT_EQ(w.Frame3->title(), "统计结果为： 0记录 总额为： 0");
+    for (const QString& text : QStringList{"别的", ""}) {   // nor is a filled list cleared
+        w.mtype->setCurrentText("===用户自定义区==");
+        w.Command3->click();
+        w.mtype->setCurrentText(text);
+        w.Command1->click();
+        w.Command2->click();
+        EXPECT_EQ(names(w.ListView1), QStringList{"自定义"}) << text;
+        EXPECT_EQ(w.Frame3->title(), "统计结果为： 1记录 总额为： 500") << text;
+    }
 }
 
 TEST_F(MoneyDiaryTest, detail_lists_the_selected_diary) {
     build();
+    item("L13", "D1", "", "未定", "", "支出", "2026-01-04 08:00:00");   // no amount: still a line
     auto& w = ui::form<mymoneybank2>();
     struct Case {
         const char* entry;
@@ -105,7 +124,7 @@
         QStringList lines;
     };
     const Case cases[] = {
-        {"现金支出日记管理", "一月", {"卖货", "午饭"}},   // oldest first
+        {"现金支出日记管理", "一月", {"卖货", "午饭", "未定"}},   // oldest first
         {"===用户自定义区==", "自定义", {"收", "支"}},    // two levels below
     };
     for (const Case& c : cases) {
@@ -125,6 +144,33 @@
     }
 }
 
+TEST_F(MoneyDiaryTest, catalogue_of_a_diary_without_lines) {
+    item("D1", "0", "现金日记", "一月", "", "", "2026-01-01 08:00:00");
+    auto& w = ui::form<mymoneybank2>();
+    const auto expectNothing = [&w] {
+        EXPECT_EQ(w.ListView1->topLevelItemCount(), 0);
+        EXPECT_EQ(w.Frame3->title(), "统计结果为： 0记录 总额为： 0");
+        expectZeroTotals(w);
+    };
+    expectNothing();   // as opened
+    w.Command1->click();
+    expectNothing();
+    w.Command2->click();
+    expectNothing();
+}
+
+TEST_F(MoneyDiaryTest, catalogue_line_without_amount_counts_zero) {
+    item("D1", "0", "现金日记", "一月", "", "", "2026-01-01 08:00:00");
+    item("L11", "D1", "", "卖货", "300", "收入", "2026-01-02 08:00:00");
+    item("L12", "D1", "", "未定", "", "支出", "2026-01-03 08:00:00");
+    auto& w = ui::form<mymoneybank2>();
+    EXPECT_EQ(column(w.ListView1, 1), QStringList{"300"});
+    EXPECT_EQ(w.Label5->text(), "数据显示:费用总计为300.00元");
+    EXPECT_EQ(w.Label2->text(), "收入总计为300.00元");
+    EXPECT_EQ(w.Label3->text(), "支出总计为0.00元");
+    EXPECT_EQ(w.Label4->text(), "总余额总计为300.00元");
+}
+
 TEST_F(MoneyDiaryTest, bank_records_and_group_summary) {
     build();
     item("B1", "0", "", "工资", "8000", "收入", "2026-01-10 08:00:00", "u1", 0, "银行记录", "6222");
@@ -152,4 +198,23 @@
     EXPECT_EQ(w.Adodc1Caption->text(), "共0 条记录");
 }
 
+TEST_F(MoneyDiaryTest, bank_summary_without_own_records) {
+    item("B1", "0", "", "别人", "1", "收入", "2026-01-10 08:00:00", "u9", 0, "银行记录");
+    auto& w = ui::form<mymoneybank>();
+    EXPECT_EQ(w.Adodc1->rowCount(), 0);
+    expectZeroTotals(w);
+}
+
+TEST_F(MoneyDiaryTest, bank_records_without_amount_or_of_another_kind) {
+    item("B1", "0", "", "工资", "8000", "收入", "2026-01-10 08:00:00", "u1", 0, "银行记录");
+    item("B2", "0", "", "未定", "", "支出", "2026-01-11 08:00:00", "u1", 0, "银行记录");
+    item("B3", "0", "", "其他", "12.5", "其他", "2026-01-12 08:00:00", "u1", 0, "银行记录");
+    auto& w = ui::form<mymoneybank>();
+    EXPECT_EQ(w.Adodc1->rowCount(), 3);
+    EXPECT_EQ(w.Label5->text(), "数据显示:费用总计为8,012.50元");
+    EXPECT_EQ(w.Label2->text(), "收入总计为8,000.00元");
+    EXPECT_EQ(w.Label3->text(), "支出总计为0.00元");
+    EXPECT_EQ(w.Label4->text(), "总余额总计为8,012.50元");   // all rows, not income and expense alone
+}
+
 } // namespace
